The lens trace can accept a line of sight that does not leave the glass through the front surface. When a ray meets the front's cap twice, the crossing nearer the start wins even if it lies behind the start. A lens turned away from the eye gets a power from a negative path through the glass, and a lens turned exactly edge-on can pass because its cosine rounds to slightly more than zero. The trace should use the crossing where the ray leaves the glass, and should report an existing optics fault for edge-on and turned-away lenses. Ordinary wear must give the same results as today.

FrontSurfaceDistance solves the quadratic for a spherical front and gets two roots, near and far. It tests each root with onCap, and if both pass it returns the one with the smaller absolute value. The absolute value is the problem, because it treats a point behind the start as equal to a point ahead. If only one root is on the cap, that root is returned whatever its sign. Neither path asks whether the ray is leaving the glass at that point or entering it.

A ray inside a convex front shows the wrong choice. Take r1 = 0.1, fromCentre = (0.08, 0, 0.05), axis along z and direction = (-0.8, 0, 0.6). Then b is -0.034, root is about 0.0475, near is about -0.0135 and far is about 0.0815. Both points have a positive component along the axis, so both pass onCap, and the present code returns -0.0135. The front surface the ray actually reaches is 0.0815 ahead. The gaze code passes its own ray in the glass to this function, and it takes the path length as the norm between the back and front points, so a negative sign would not show up there.

The second symptom needs no unusual ray. Take index 1.5, a front power of 5 and a thickness of 0.002, with the lens turned by 180 degrees so that the axis is (0, 0, -1). The radius is 0.1 and the centre lies at z = 0.098. The roots are -0.002 and 0.198, and only the first is on the cap, so s1 becomes -0.002. TraceChiefRay then finds k0.dot(n1) negative, turns n1 and negates curvature1. The vergence at the back comes out near -5.03, which is finite and looks plausible, although the line of sight never goes out through that front.

The third symptom is the last check in TraceChiefRay. It compares backBasis.determinant() with exactly 0 to catch a basis that the caller cannot invert. For a rotation, that determinant is r(2, 2), the cosine between the line of sight and the axis. The cosine of 90 degrees in double precision is about 6e-17, not 0, so an edge-on lens with a convex front can pass the check, and inverting its basis then gives an enormous, meaningless power.

The root can be chosen from the geometry instead of from distance. With a convex front the glass is inside the sphere, so the ray leaves it at the far root. With a concave front the sphere lies in front of the glass, so the ray leaves the glass by entering the sphere, at the near root. At the chosen root, direction.dot(p - centre) is +root for a convex front and -root for a concave one. Dividing by r1 therefore gives a non-negative component along the outward normal in both cases. The sign of r1 alone decides, and the cap test then applies to that single point.

I considered keeping both candidates and preferring a positive distance. That breaks down at zero thickness, where the correct root may round to a tiny negative number and the other root could then win. It would also need a tolerance on lengths. Choosing by the sign of r1 needs none. It also does not reject a slightly negative distance, which can arise where the front and back surfaces cross away from the axis. I leave that case as it is, because whether such a lens should be refused is a separate question.

For ordinary wear the result is the same number. A start inside a convex sphere with a forward ray that meets the cap only ahead already gets far, and a start behind a concave front already gets near, and both expressions are unchanged. One unusual case does move: a ray that starts outside a convex sphere and is aimed back into it meets the cap twice ahead, and it now gets the exit and not the entry. That fits the rule that the distance ends where the glass is left.

A plane front needs the same condition in its own form. Its formula divides by direction.dot(axis), so a direction away from the plane gives a negative distance, and one parallel to it divides by zero. I require that dot product to be positive and throw missesFrontSurface otherwise. This fault is already thrown a few lines further down for a ray that misses the sphere, so callers have no new kind of failure to handle.

Once the front is always left along its outward normal, the normal flip in TraceChiefRay has no work to do. d1 has a non-negative component along frontNormal, and refraction keeps the ray on that side, so d2 does too. With k0 = -d2 and n1 = -frontNormal, k0.dot(n1) cannot be negative. The flip reverses the signs of delta1 and curvature1 together and leaves their product as it was, so it does not stop a reversed lens, and I drop it and make n1 and curvature1 constants. Negating frontNormal gives the same vector as (centre - p1) / r1.

For the edge-on case I compare r(2, 2) with a small positive cosine, 1e-12, in place of the exact comparison with zero. That is far above the rounding error of a right angle and far below any angle at which a lens is worn. Writing it as a negated greater-than also rejects NaN. It covers negative cosines as well, which matters because at a low index a lens turned just past edge-on may still have its exit root on the cap.

I keep this comparison in the final check and do not move it to the top of TraceChiefRay. A trace that already fails earlier, for example by total reflection, then keeps the fault it has today. The fault here stays noFinitePower, which suits a power that is infinite or undefined. The caller's validation of tilt and wrap probably excludes such angles anyway, but that still has to be checked, and the trace should not depend on it.

A test should pin the ray above to about 0.0815, and the 180 degree lens to missesFrontSurface with both a curved and a plane front. A convex lens at exactly 90 degrees should give noFinitePower. Convex, concave and plane fronts at ordinary tilt should keep their present values, and zero thickness should be among those cases, since there the chosen root is close to zero.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace asworn::optics {
+namespace {
+
+// The cosine between the line of sight and the optical axis at or below which the lens counts as
+// edge-on or turned away. The cosine of 90° comes out near 6e-17, so comparing with 0 would let an
+// edge-on lens through.
+constexpr double kEdgeOnCosine = 1e-12;
+
+}  // namespace
+
 // Removes the reference's component along the unit k and normalizes what is left. k × e1 then
 // completes an orthonormal pair across k.
 BasisAcrossRay BasisAcross(const Eigen::Vector3d& k, const Eigen::Vector3d& reference) {
@@ -24,8 +33,13 @@
 double FrontSurfaceDistance(const ThickLens& lens, const Eigen::Vector3d& start,
                             const Eigen::Vector3d& direction, const Eigen::Vector3d& axis,
                             const Eigen::Vector3d& centre) {
-  // A plane front is where (start + s·direction)·axis equals the thickness.
-  if (lens.frontPower == 0) return (lens.thickness - start.dot(axis)) / direction.dot(axis);
+  // A plane front is where (start + s·direction)·axis equals the thickness. A ray along the plane
+  // or away from it does not leave the glass there.
+  if (lens.frontPower == 0) {
+    const double towardFront = direction.dot(axis);
+    if (!(towardFront > 0)) throw TraceFault(OpticsFault::missesFrontSurface);
+    return (lens.thickness - start.dot(axis)) / towardFront;
+  }
   const double r1 = lens.FrontRadius();
   const Eigen::Vector3d fromCentre = start - centre;
   const double b = direction.dot(fromCentre);
@@ -35,15 +49,15 @@
   const double disc = b * b - q;
   if (!(disc >= 0)) throw TraceFault(OpticsFault::missesFrontSurface);
   const double root = std::sqrt(disc);
-  const auto onCap = [&](double s) {
-    // Keeps only hits on the cap that the sign of r1 puts toward the axis. When both roots
-    // qualify, the one nearer the start is taken.
-    return std::copysign(1.0, r1) * (s * direction + fromCentre).dot(axis) >= 0;
-  };
-  const double near = -b - root, far = -b + root;
-  const bool nearOk = onCap(near), farOk = onCap(far);
-  if (!nearOk && !farOk) throw TraceFault(OpticsFault::missesFrontSurface);
-  return nearOk && farOk ? (std::abs(near) <= std::abs(far) ? near : far) : nearOk ? near : far;
+  // The glass is inside a convex front's sphere, so the ray leaves it at the far root. A concave
+  // front's sphere lies beyond the glass, so there the ray leaves the glass at the near root. At
+  // the other root it would enter the glass, however close to the start that root is.
+  const double s = r1 > 0 ? -b + root : -b - root;
+  // The hit must also be on the cap that the sign of r1 puts toward the axis.
+  const double alongAxis = (s * direction + fromCentre).dot(axis);
+  if (!(std::copysign(1.0, r1) * alongAxis >= 0))
+    throw TraceFault(OpticsFault::missesFrontSurface);
+  return s;
 }
 
 Eigen::Vector3d Refract(const Eigen::Vector3d& d, Eigen::Vector3d normal, double n1, double n2) {
@@ -85,14 +99,10 @@
   // Light runs back: from the object through the front surface into the glass.
   const Eigen::Vector3d k0 = -d2;
   const Eigen::Vector3d k1 = -d1;
-  Eigen::Vector3d n1 = plane ? Eigen::Vector3d(-axis) : Eigen::Vector3d((centre - p1) / r1);
-  double curvature1 = plane ? 0 : 1 / r1;
-  // The normal is turned to face along the incoming light, and the curvature's sign turns with it,
-  // so Δ1 and the surface power stay consistent.
-  if (k0.dot(n1) < 0) {
-    n1 = -n1;
-    curvature1 = -curvature1;
-  }
+  // The line of sight leaves the glass along frontNormal, so the reversed normal always faces along
+  // the incoming light and the curvature keeps the sign of r1.
+  const Eigen::Vector3d n1 = -frontNormal;
+  const double curvature1 = plane ? 0 : 1 / r1;
   // Δ1 = n·cos θ' − cos θ at the front surface, the obliquity factor of the refracting surface's
   // power.
   const double delta1 = n * k1.dot(n1) - k0.dot(n1);
@@ -116,10 +126,12 @@
   trace.backBasis = r.topLeftCorner<2, 2>();
   trace.backObliquity = r(2, 2) - n * k1.dot(n2);
   trace.objectSide = d2;
-  // The caller inverts backBasis and uses these values directly, so any non-finite value or a
-  // singular basis throws here.
+  // The caller inverts backBasis and uses these values directly, so any non-finite value throws
+  // here. The determinant of backBasis is r(2, 2), the cosine between the line of sight and the
+  // axis: it vanishes for an edge-on lens and is negative for one turned away from the eye, and
+  // neither has a power as worn.
   if (!trace.vergenceAtBack.allFinite() || !d2.allFinite() || !std::isfinite(trace.backObliquity) ||
-      trace.backBasis.determinant() == 0)
+      !(r(2, 2) > kEdgeOnCosine))
     throw TraceFault(OpticsFault::noFinitePower);
   return trace;
 }
